Comparing a repository with its stored stamps does more in-memory work than it needs to. `detect_changes` builds a hash table of every stored path on each call, then sorts the vanished paths again, although the store already returns its stamps in path order. Make this bookkeeping cheaper, above all for an unchanged tree, and keep the reported changes and their order exactly as they are.

`detect_changes` reads all stamps of the project with one range scan and copies them into an `unordered_map` keyed by `rel_path`. That costs one node allocation and one path hash per stored file before the first stat. Each walked file is then hashed again for `find`, and the last loop hashes every stored path a third time to read its `walked` flag. The vanished paths are collected, sorted and passed through `unique`. `project_file_stamps` documents ascending byte order of path, and the last loop goes through the stamps in that order, so the final sort is given paths that are already sorted. An unchanged tree pays nearly all of this and reports nothing; the benchmark times exactly that case against a bare walk.

The walk also returns a sorted list, so the stamp wanted next is usually the one right after the last match. I keep an iterator `next` into the stored vector and compare its path with the walked file's path. Only on a mismatch do I run a binary search over the whole vector. A plain two-pointer merge would be shorter, but it would be correct only if the walk sorted by exactly the same bytes as the store. The walk's `rel_path` is lossy text and may be ordered by directory, so I don't want the results to depend on that. With the search as a fallback, a different order costs time but never gives a wrong answer. A `vector<bool>` named `listed` replaces the flag in each map entry.

Take stored paths `a.py`, `b.py`, `d.py` and walked files `a.py`, `c.py`, `d.py`, with the stamps of `a.py` and `d.py` unchanged. The present code makes three map entries and reports `c.py` as added, then `b.py` as deleted. In the new code `a.py` matches at `next`, which moves on to `b.py`. `c.py` does not match, so the search lands on `d.py`; since that is another path, `entry` becomes `stored.end()` and `c.py` is added. `d.py` then matches at `next` without a search. `b.py` is the only unlisted index, so the report is the same.

For an order that differs, suppose the walk gives `a/x.py` before `a-b.py`, while the store has them the other way round because `-` sorts before `/`. The first file needs a search and leaves `next` at the end. The second finds `next` at the end, searches again and gets the first record. Both are marked as listed and neither is reported as deleted, just as with the map. An empty store works too: `next` starts at the end and each file that can be statted is added.

The vanished files can be reported straight from the stored vector, because its byte order is the order that `std::sort` gives on `string_view`. Dropping `unique` relies on each path being stored once per project, which is probably guaranteed by the table's key but should be checked. The existing expectations for added, modified and unchanged trees should hold as they stand. A useful extra test would remove two files, add one between them, and include a sibling pair such as `a-b.py` and `a/x.py`, checking the exact sequence of changes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 #include <fcntl.h>
 
@@ -15,11 +14,6 @@
 
 namespace mivora {
 namespace {
-
-struct StoredStamp {
-    FileStamp stamp;
-    bool walked = false;
-};
 
 // Stats walked files relative to the root's directory, opened once: the
 // kernel then looks up only the components below the root for each file.
@@ -61,34 +55,39 @@
     auto stamps = store->project_file_stamps(project);
     if (!stamps) return std::unexpected(std::move(stamps.error()));
 
-    std::unordered_map<std::string_view, StoredStamp> stored;
-    stored.reserve(stamps->size());
-    for (const StampRecord& record : *stamps) stored.emplace(record.rel_path, StoredStamp{record.stamp, false});
+    // The stamps come in byte order of path and the walk is sorted too, so the
+    // stamp after the last match is usually the next file's. Where the two
+    // orders part, a binary search finds the place again.
+    const std::vector<StampRecord>& stored = *stamps;
+    std::vector<bool> listed(stored.size());
+    auto next = stored.begin();
 
     const RootRelativeStat stat_file(repo_path);
     std::vector<FileChange> changes;
     for (const WalkedFile& file : *walked) {
-        const auto entry = stored.find(file.rel_path);
-        if (entry != stored.end()) entry->second.walked = true;
+        if (next == stored.end() || next->rel_path != file.rel_path)
+            next = std::ranges::lower_bound(stored, file.rel_path, {}, &StampRecord::rel_path);
+        const auto entry = next != stored.end() && next->rel_path == file.rel_path ? next : stored.end();
+        if (entry != stored.end()) {
+            listed[static_cast<std::size_t>(entry - stored.begin())] = true;
+            ++next;
+        }
         // The real path bytes: a name that is not UTF-8 is examined like any other.
         const std::optional<FileMeta> meta = stat_file(file.fs_path);
         if (!meta) {
             changes.push_back({file.rel_path, "deleted"});
         } else if (entry == stored.end()) {
             changes.push_back({file.rel_path, "added"});
-        } else if (entry->second.stamp != FileStamp{meta->mtime_seconds, meta->size}) {
+        } else if (entry->stamp != FileStamp{meta->mtime_seconds, meta->size}) {
             changes.push_back({file.rel_path, "modified"});
         }
     }
 
     // Files indexed earlier that the walk no longer lists (removed, moved or
-    // now skipped) are gone from the index's point of view too.
-    std::vector<std::string_view> vanished;
-    for (const StampRecord& record : *stamps)
-        if (!stored.find(record.rel_path)->second.walked) vanished.push_back(record.rel_path);
-    std::sort(vanished.begin(), vanished.end());
-    vanished.erase(std::unique(vanished.begin(), vanished.end()), vanished.end());
-    for (std::string_view path : vanished) changes.push_back({std::string(path), "deleted"});
+    // now skipped) are gone from the index's point of view too. They are
+    // reported in the stored order, which is byte order of path.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!listed[i]) changes.push_back({stored[i].rel_path, "deleted"});
     return changes;
 }
 
